The setters for bold, italic and underline in RichTextBox each repeat the same steps for skipping an unset value and merging a character format. State that rule once, so the three cannot drift apart. What each setter does to the text must stay as it is.

setSelBold, setSelItalic and setSelUnderline have the same body: return when the optional is empty, make a fresh QTextCharFormat, set one property on it, and hand it to mergeCurrentCharFormat. Only the line that sets the property differs. The guard and the merge are the parts that matter for correctness, and they stand there three times, so a later change to either has to be made three times in step. The tests IsBold, IsItalic and IsUnderline already stand as small free functions that each name one property, and the setting side has nothing to match them.

I put the shared steps in a template, MergeFlag, next to those tests. It takes the editor, the optional value and a callable that writes the property into the format. A pointer to a QTextCharFormat member would suit italic and underline, which take the bool directly, but bold has to turn it into QFont::Bold or QFont::Normal. A lambda in each setter covers all three in the same form. The helper can be a free function because mergeCurrentCharFormat is a public member of QTextEdit, so the class declaration stays as it is.

With setSelItalic(true), the present code merges a format that holds only the italic property, and the new code builds and merges the same format. With setSelBold(std::nullopt), both return before any format is made. The false case needs care: setSelBold(false) must still write QFont::Normal explicitly, because a format without a weight would leave bold text bold when merged. The callable therefore runs for false as well as for true, and only an empty optional skips it.

The format must also start empty on each call, so that setting one property leaves the other two alone. A test should pin down that an empty value changes nothing, that false clears a property that was set, and that setting underline on bold text keeps it bold. The comment about the selection and what is typed next stays true and stays above the setters.

@@ -577,6 +577,15 @@
 bool IsItalic(const QTextCharFormat& f) { return f.fontItalic(); }
 bool IsUnderline(const QTextCharFormat& f) { return f.fontUnderline(); }
 
+// Sets one character property and leaves the others; no value, no change.
+template <class Set>
+void MergeFlag(QTextEdit& edit, std::optional<bool> v, Set set) {
+    if (!v) return;
+    QTextCharFormat f;
+    set(f, *v);
+    edit.mergeCurrentCharFormat(f);
+}
+
 // 0 left, 1 right, 2 centred; justified paragraphs read as left, the
 // nearest of the three.
 int AlignmentCode(const QTextBlock& b) {
@@ -595,24 +604,15 @@
 // With a selection the format goes onto its characters; without one it is
 // the format for what is typed next.
 void RichTextBox::setSelBold(std::optional<bool> v) {
-    if (!v) return;
-    QTextCharFormat f;
-    f.setFontWeight(*v ? QFont::Bold : QFont::Normal);
-    mergeCurrentCharFormat(f);
+    MergeFlag(*this, v, [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
 }
 
 void RichTextBox::setSelItalic(std::optional<bool> v) {
-    if (!v) return;
-    QTextCharFormat f;
-    f.setFontItalic(*v);
-    mergeCurrentCharFormat(f);
+    MergeFlag(*this, v, [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
 }
 
 void RichTextBox::setSelUnderline(std::optional<bool> v) {
-    if (!v) return;
-    QTextCharFormat f;
-    f.setFontUnderline(*v);
-    mergeCurrentCharFormat(f);
+    MergeFlag(*this, v, [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
 }
 
 // The paragraphs from the one holding the selection's start to the one
